The Text helpers in the sequenced element tests round to three decimals so that float noise never decides a comparison. That works for noise just above zero but not just below it: a tiny negative value, or minus zero itself, comes out as "-0", and an expectation of "0" then fails although the property is where it should be. Such values should read as plain "0" in the float, vector and colour forms alike, while real negative values keep their sign. The tests should pin this formatting down directly.

The Text overloads turn a float, a Vector2, a Vector3 or a Color into a string, and the tests compare that string exactly. Each overload rounds a component with std::round(x * 1000) / 1000 and prints it with %g. The comment above them says that the rounding hides float noise, with 0.49999997 becoming 0.5. That promise holds for noise around most values, but not for noise just below zero.

The cause is signed zero. std::round keeps the sign of its argument, so a negative value that rounds to zero becomes minus zero, and dividing by 1000 leaves it at minus zero. %g prints the sign of a negative zero, so the string is "-0". For -0.0004f the product is about -0.4, std::round returns minus zero, and Text returns "-0", while 0.0004f gives "0". A Vector3 of (-0.0004, -200, 0) reads "(-0, -200, 0)" today, which does not equal the "(0, -200, 0)" that a person would write as the expected value.

This matters because an element that moves back to its layout ends at or near zero, and the arithmetic that takes it there may leave a tiny residue of either sign. Probably the existing expectations land on a positive zero, since they are written with plain zeros. Still, a harmless change in the order of a subtraction inside an element could flip the sign and fail a row whose pose is correct. The message would then show "-0" against "0", which sends the reader looking for a defect in the element when the fault is in the formatting.

I move the rounding into one small function, Rounded, and have all four overloads call it. It computes the same expression as before and returns 0.0f when the result compares equal to zero. Minus zero does compare equal to zero, so both signs take that branch. With this, -0.0004f gives "0" and the vector above gives "(0, -200, 0)". The rounding expression is currently written out for each component, so fixing it in place would mean repeating the zero test ten times, and a later overload could easily miss it.

Adding 0.0f to the rounded value would also turn minus zero into plus zero, but it looks like a no-op and invites someone to tidy it away, so I prefer the explicit comparison. Removing "-0" from the finished string is worse, because it would also damage "-0.5". Switching to comparisons with a tolerance would solve the noise too, but the tests rely on strings so that one table can hold properties of different types, and that design is worth keeping.

Other values must not change. Anything that rounds to a nonzero number is returned exactly as the old expression produced it, so -200 still reads "-200" and 0.49999997f still reads "0.5". The boundary is where the rounding puts it: -0.0004f becomes zero, whereas -0.0006f has a product of about -0.6, rounds to -1 and reads "-0.001". A NaN does not compare equal to zero, so it still passes through and shows up in a failed comparison. The buffers need no change, because the strings can only become shorter.

The comment above the overloads describes the rounding, so I move that explanation to Rounded, where the work now happens, and add why zero loses its sign. The comment on the overloads keeps what is still theirs: one table for several types, and %g dropping trailing zeros.

The formatting deserves a test of its own, because the other tests only exercise it through element poses and may never produce a negative zero. A small table covers both zeros, noise on either side of zero, the first value that keeps its sign, an ordinary negative number and the 0.5 example. After that, one check each for Vector3, Vector2 and Color puts a negative residue into a component, so that an overload which stops using Rounded is caught. These checks need no Stage and no frames, since they depend only on the helpers and on the value types.

@@ -27,31 +27,35 @@
 
 namespace {
 
+// Rounds to three decimals, which hides float noise: 0.49999997 becomes 0.5. Noise just below zero
+// rounds to minus zero, which %g would print as "-0", so a zero always comes back without a sign.
+float Rounded(float f) {
+  const float r = std::round(f * 1000) / 1000;
+  return r == 0 ? 0.0f : r;
+}
+
 // The Text overloads turn a property into a string so that one table can hold values of different
-// types. Rounding to three decimals hides float noise: 0.49999997 becomes 0.5, and %g then drops
-// trailing zeros, so whole numbers appear as "1", not "1.000".
+// types. Every number goes through Rounded, and %g then drops trailing zeros, so whole numbers
+// appear as "1", not "1.000".
 std::string Text(engine::Vector3 v) {
   char b[96];
-  std::snprintf(b, sizeof b, "(%g, %g, %g)", std::round(v.x * 1000) / 1000,
-                std::round(v.y * 1000) / 1000, std::round(v.z * 1000) / 1000);
+  std::snprintf(b, sizeof b, "(%g, %g, %g)", Rounded(v.x), Rounded(v.y), Rounded(v.z));
   return b;
 }
 std::string Text(engine::Vector2 v) {
   char b[64];
-  std::snprintf(b, sizeof b, "(%g, %g)", std::round(v.x * 1000) / 1000,
-                std::round(v.y * 1000) / 1000);
+  std::snprintf(b, sizeof b, "(%g, %g)", Rounded(v.x), Rounded(v.y));
   return b;
 }
 std::string Text(float f) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", std::round(f * 1000) / 1000);
+  std::snprintf(b, sizeof b, "%g", Rounded(f));
   return b;
 }
 std::string Text(engine::Color c) {
   char b[96];
-  std::snprintf(b, sizeof b, "rgba(%g, %g, %g, %g)", std::round(c.r * 1000) / 1000,
-                std::round(c.g * 1000) / 1000, std::round(c.b * 1000) / 1000,
-                std::round(c.a * 1000) / 1000);
+  std::snprintf(b, sizeof b, "rgba(%g, %g, %g, %g)", Rounded(c.r), Rounded(c.g), Rounded(c.b),
+                Rounded(c.a));
   return b;
 }
 
@@ -92,6 +96,21 @@
 }
 
 }  // namespace
+
+// Checks the helpers themselves, since the rows below compare their strings exactly.
+TEST(SequencedElements, TextHidesNoiseOnBothSidesOfZero) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // -0.0004 rounds to zero and loses its sign; -0.0006 rounds to -0.001 and keeps it.
+  const Case cases[] = {{0.0f, "0"},          {-0.0f, "0"},   {0.0004f, "0"},      {-0.0004f, "0"},
+                        {-0.0006f, "-0.001"}, {-200, "-200"}, {0.49999997f, "0.5"}};
+  for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.value;
+  EXPECT_EQ(Text(engine::Vector3(-0.0004f, -200, -0.0f)), "(0, -200, 0)");
+  EXPECT_EQ(Text(engine::Vector2(0.5f, -0.0004f)), "(0.5, 0)");
+  EXPECT_EQ(Text(engine::Color(-0.0004f, 1, 0.5f, -0.0f)), "rgba(0, 1, 0.5, 0)");
+}
 
 TEST(SequencedElements, EachKindAtStartMiddleAndEnd) {
   const KindCase cases[] = {
